A page printed to the default printer ignores the options that the user has saved for that printer with lpoptions. If the default is an instance such as "office/draft", the instance is dropped and its settings go with it, so a saved tray, quality, grey-only or copies setting has no effect. The job should carry the options saved for the default queue or instance, as a job sent with lp does. The paper size, sides and orientation must still be those the page was laid out with, whatever is saved. If no saved options can be read, printing should work as it does today.

The job's options come from `JobOptions` alone. `Spool` calls it, turns the resulting pairs into a vector of `cups_option_t` and hands that to `cupsPrintFile`. The comment above `JobOptions` names what it covers, which is the page size, the printer's sides and the orientation. Nothing in `Spool` asks CUPS what the user has saved for the printer.

That matters because of where CUPS keeps these settings. Options saved with lpoptions live in files on the client side, and `cupsPrintFile` sends only the options it is given. The server adds the defaults an administrator has set on the queue, but it knows nothing of the user's own file. The lp command looks up the destination itself and copies its saved options into the job. This code has to do the same, or the settings are silently lost.

The instance makes the loss more obvious. `Spool` takes the part of `printerName()` before the slash and forgets the rest. The queue name alone is the right target, because the server has no queue called "office/draft". However, an instance is nothing but a named set of saved options on a queue. Once the instance is dropped without reading its options, choosing "office/draft" as the default gives the same job as choosing "office".

`cupsGetNamedDest` fits this well. It takes the queue and an optional instance, and returns one destination with its saved options merged in. I prefer it to `cupsGetDests`, which would enumerate every printer to find one we can already name. The result must be released with `cupsFreeDests`, so I hold it in a `unique_ptr` with a small deleter. An empty instance has to become a null pointer, since that is how the call asks for the queue's own options.

Copying everything over blindly would be wrong, though. The page is already drawn for a certain paper and orientation when the file is spooled. A saved `orientation-requested`, or a saved `PageSize` that differs from the layout, could turn or scale a finished page. Therefore the three things `JobOptions` decides stay with the job, and saved options for the same settings are skipped.

Letting the job's options overwrite saved ones of the same name is not enough for that. The same setting travels under several names: `media` can also be saved as `PageSize`, and `sides` as `Duplex`. Moreover, `landscape` is sent only when the layout is not portrait, so a portrait job would have nothing to overwrite a saved `landscape` with. An explicit list of names, `kPageSettings`, covers both cases. I compare with `qstricmp`, because CUPS itself matches option names without regard to case.

The way the list is built deserves a change too. CUPS looks options up by binary search and relies on the order that `cupsAddOption` maintains. The present vector is simply in the order of the `emplace_back` calls, which does little harm with two or three entries that CUPS mostly walks through. With a dozen saved options mixed in, a lookup for one of them could miss. A small owner class, `CupsOptions`, builds the list through `cupsAddOption` and frees it in its destructor. Adding the job's options last also means that they replace any equal name instead of duplicating it.

Take a default printer "office" with `ColorModel=Gray` and `InputSlot=Tray2` saved, and a portrait A4 layout with `DuplexNone`. Today the job carries `media=A4` and `sides=one-sided`, so it comes out in whatever colour mode and tray the queue defaults to. With the new code it carries those two plus `ColorModel=Gray` and `InputSlot=Tray2`, along with the descriptive entries CUPS keeps in a destination. lp passes those entries on as well, so I see no reason to filter them.

Now take "office/draft" with `cupsPrintQuality=Draft`, `copies=2` and `PageSize=Letter` saved, while the layout is still portrait A4 and one-sided. At present the job goes to "office" with `media=A4` and `sides=one-sided`, and neither the draft quality nor the second copy is requested. Afterwards it still goes to "office" with the same `media` and `sides`, but it also asks for draft quality and two copies. The saved `PageSize` is left out, since the page was drawn for A4. Qt probably takes its own default page size from the saved options already, so such a disagreement should be rare.

There is a cost to the skip list. A `media-col` value can name a tray or paper type as well as a size, and it is skipped whole. Splitting that collection to keep half of it would be fragile, and a tray saved as `InputSlot` still gets through. I accept that limit in return for never printing a finished page on the wrong paper size.

When the lookup returns null, because the queue has vanished or the server does not answer, `AddSavedOptions` simply adds nothing. The job then goes out with the options it has today, and if the server is really down, `cupsPrintFile` returns 0 and `Spool` reports false as before. I do not want a missing preference to become a new reason for a print to fail. The lookup does add a request to the print server before each job, which is small next to sending the file.

I do the lookup in `Spool` rather than when the document is opened. The print commands call `AbortDoc` for a print that is given up, and such a print never needs the saved options. It also keeps the queue and instance split in one place. The interface stays as it is, so the commands that call `BeginDoc` and `EndDoc` need no change.

A test would have to stand in for `cupsGetNamedDest` and `cupsPrintFile`, or run against a scratch CUPS queue with its own lpoptions file. It should pin down that a saved `InputSlot` reaches the job, that an instance's options are used while the job is still sent to the bare queue name, and that a saved `landscape` or `Duplex` does not get into a portrait job. It should also check that a null destination leaves exactly the options from `JobOptions`. The existing prompts test draws a line and expects `EndDoc` not to throw without a document, which probably never gets as far as `Spool`.

@@ -1,10 +1,14 @@
 #include <cups/cups.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +23,19 @@
 namespace {
 
 constexpr const char* kJobTitle = "Korva";
+
+// The names under which an option may be saved for what JobOptions decides:
+// the page is already drawn for its size, sides and orientation.
+constexpr const char* kPageSettings[] = {
+    "media", "media-col", "PageSize",  "PageRegion",
+    "sides", "Duplex",    "landscape", "orientation-requested",
+};
+
+// CUPS compares option names without regard to case.
+bool IsPageSetting(const char* name) {
+  return std::any_of(std::begin(kPageSettings), std::end(kPageSettings),
+                     [name](const char* setting) { return qstricmp(name, setting) == 0; });
+}
 
 // The options Qt's own CUPS spooling would give the job: the page size, the
 // printer's sides, the orientation.
@@ -45,10 +62,49 @@
   return options;
 }
 
+// An option list owned by CUPS's own functions: cupsAddOption keeps it in the
+// order that CUPS searches it in, and replaces an option of the same name.
+class CupsOptions {
+ public:
+  CupsOptions() = default;
+  ~CupsOptions() { cupsFreeOptions(count_, options_); }
+  CupsOptions(const CupsOptions&) = delete;
+  CupsOptions& operator=(const CupsOptions&) = delete;
+
+  void Set(const char* name, const char* value) {
+    count_ = cupsAddOption(name, value, count_, &options_);
+  }
+  int Count() const { return count_; }
+  cups_option_t* Data() { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
+struct DestDeleter {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+// Adds the options saved for the queue, or for its instance when one is
+// named, except the page settings. cupsPrintFile does not look them up
+// itself. Adds nothing when CUPS does not know the destination.
+void AddSavedOptions(const std::string& queue, const std::string& instance,
+                     CupsOptions& options) {
+  const std::unique_ptr<cups_dest_t, DestDeleter> dest(cupsGetNamedDest(
+      CUPS_HTTP_DEFAULT, queue.c_str(), instance.empty() ? nullptr : instance.c_str()));
+  if (dest == nullptr) return;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& saved = dest->options[i];
+    if (!IsPageSetting(saved.name)) options.Set(saved.name, saved.value);
+  }
+}
+
 // The page is drawn into a file of our own and handed to the spooler only
 // once it is complete, so that a stopped print leaves nothing behind. (Qt's
 // CUPS engine would spool its own file whenever its painter ends, stopped or
-// not.)
+// not.) The job carries the options saved for the default printer, as one sent
+// with lp does, but keeps the page settings it was drawn with.
 class SystemPrinter : public Printer, public PrinterCanvas {
  public:
   void BeginDoc() override {
@@ -104,14 +160,18 @@
 
  private:
   bool Spool() {
-    std::vector<std::pair<std::string, std::string>> options = JobOptions(*printer_);
-    std::vector<cups_option_t> cupsOptions;
-    for (auto& [name, value] : options) cupsOptions.push_back({name.data(), value.data()});
-    // The queue's name without an instance ("queue/instance").
-    const std::string queue = printer_->printerName().section('/', 0, 0).toStdString();
+    // "queue" or "queue/instance": the job goes to the queue, and the instance
+    // only picks the saved options.
+    const QString printerName = printer_->printerName();
+    const std::string queue = printerName.section('/', 0, 0).toStdString();
+    const std::string instance = printerName.section('/', 1).toStdString();
+    CupsOptions options;
+    AddSavedOptions(queue, instance, options);
+    for (const auto& [name, value] : JobOptions(*printer_))
+      options.Set(name.c_str(), value.c_str());
     const std::string file = page_->fileName().toStdString();
-    return cupsPrintFile(queue.c_str(), file.c_str(), kJobTitle,
-                         static_cast<int>(cupsOptions.size()), cupsOptions.data()) > 0;
+    return cupsPrintFile(queue.c_str(), file.c_str(), kJobTitle, options.Count(),
+                         options.Data()) > 0;
   }
 
   std::unique_ptr<QTemporaryFile> page_;
